`Session::sendData` copies the whole message and hands it to the transport in one write. A large mail on a slow link must therefore finish within a single I/O time limit, and a refusal that arrives during the transfer goes unnoticed until the end, or is lost if the write fails. Long messages should go out piece by piece, with the time limit applying to each piece. If the server refuses partway, sending should stop, its reply should be returned and the session should count as broken. A command whose write fails should also return a refusal the server has already sent.

`sendData` builds a second string with the dot-stuffed message and its closing dot, passes it to `writeAll`, and only then calls `readReply`. `writeAll` makes exactly one `transport_.write` call and treats a short count as a failure. For a mail of a few kilobytes this is fine, but for one with large attachments it has two consequences that I want to remove.

The first is the time limit. The transport promises that each read or write call blocks at most for its I/O timeout, which is 30 seconds unless someone sets another value. Since the whole message is one call, that limit covers the complete upload. A server that accepts data steadily but slowly therefore looks the same as one that has stopped, and the send fails with a timeout although progress was being made.

The second is that nobody listens while the message goes out. A server that finds the mail too big, or that is shutting down, may send a 4xx or 5xx reply in the middle of DATA and close the connection. Today the write then fails, `sendData` returns the transport error, and the reply that explains it stays unread. If the server keeps the connection open and goes on reading, we upload the remaining data for nothing before we see the answer.

Both problems have the same cure, which is to cut the payload into blocks and to look for a refusal between them. I choose 64 KiB as the block size. That is small enough for a slow link to move within the usual limit, and large enough that a big mail does not turn into a huge number of writes. It also means that only about one block of encoded data is held at a time, instead of a full second copy of the message.

Simply raising the timeout for DATA would be less work, but a server that really has stopped would then take correspondingly longer to detect, and the refusal would still be missed. Splitting inside `writeAll` would solve the time limit alone, because the encoded copy would still be built in full and `writeAll` has no way to hand back a `Reply`. So the loop belongs in `sendData`, and `writeAll` keeps its contract of one write per call.

The encoding needs state that survives a block boundary, so I put it in a small class, `DataBlocks`, local to this source file. It remembers whether the next character starts a line. If one block ends with a line feed and the next begins with a dot, that dot must still be doubled. The terminator can be chosen up front from the message itself, because stuffing only inserts dots before dots and so cannot change whether the text ends in CRLF. An empty message still sends just the dot line, and a message ending in a bare LF still gets a CRLF before the dot.

Take a message of 200000 bytes that ends in CRLF and has no line starting with a dot. The present code issues one write of 200003 bytes under one time limit. The new code issues three writes of 65536 bytes and a last one of 3395 bytes, which is the remaining 3392 bytes plus the three bytes of the terminator. The bytes on the wire are the same. A message such as "a\r\n.b" fits in one block and goes out as "a\r\n..b\r\n.\r\n" in a single write, exactly as it does now.

To notice a refusal without waiting, I use `readAvailable` from the transport, which takes whatever the socket holds into the bytes kept for the next `read`. Its return value is not what I need, because it is false when the connection was closed, and a server that refuses and hangs up is precisely the interesting case. I therefore ask `hasPending` afterwards. This relies on `readAvailable` keeping the bytes it read before it met the close, which its description suggests but which should be checked.

Only a reply starting with 4 or 5 stops the transfer. Anything else that arrives early stays in `buffer_` and is read after the last block, which is when the present code would read it too. Treating an early positive reply as an error would be stricter, but it would alter a result that callers get today, and it is not needed here. Once `buffer_` holds something, the check looks only at its first byte and takes no further input from the transport.

Suppose that the server sends "552 5.3.4 Message too big" after the second block of that 200000-byte message and closes. Today the caller gets either "write: " followed by the transport's reason or, if the write still goes through, the reply after the full upload. With the check between blocks, `sendData` returns a `Reply` with code 552 as soon as the bytes are there. The sender already turns a refused reply into an error that carries its text and code, so the reason should probably reach the user without any work there.

After such a stop the server may still be in the middle of DATA, so anything sent next, QUIT included, could be taken as message text. For that reason I set `broken_`, which is how the session already says that nothing more is worth sending. I still have to check that the sender asks `broken()` before its QUIT. A refusal that arrives after the last block has been written is the ordinary verdict and leaves the flag alone.

A failed write needs the same look, since the refusal and the close can both arrive while a block is being written. The write error is already built by then, so reading afterwards cannot disturb its text. If the refusal turns out to be cut off or malformed, the write error is returned, because half a reply explains nothing. Waiting for the rest of a cut-off reply can cost further read time, which I accept. Over TLS, OpenSSL may well decline to read after a fatal write error, and then the caller simply gets the write error as before.

`command` has the same gap in a smaller form: a server that sends a 421 for an idle session and closes can make our next write fail, and its reply is dropped. I apply the same rule there. The session stays broken in that case because `transportError` has set the flag, so the remark in `upgrade` that a refusal leaves the session unbroken needs a qualification. In `readLine` I move the chunked read into a helper shared with the new check, keeping the 4096-byte chunk that its comment on overlong lines relies on.

The cost is that the total time of a send is no longer bounded by one timeout, since a server that takes each block just in time can stretch it. That is the intended meaning of the limit, but it is a visible change. Tests should pin down a dot that falls on the first byte of the second block, a message of exactly 65536 bytes, an empty one, and the unchanged output for short messages. They should also cover a server that sends a 552 midway, once staying open and once closing, and expect code 552 with `broken()` true. Finally, a server that stops reading must still give an error of kind `Timeout`.

@@ -2,9 +2,10 @@
  * Speaks SMTP line by line over one transport that starts plain and may turn to TLS. Commands go
  * out through writeAll; replies come back through readLine, which cuts lines from buffer_, and
  * readReply, which gathers them into one Reply. buffer_ carries bytes read past the current line
- * over to the next call. broken_ is set when the transport or the reply format fails, and nothing
- * here clears it. connect comes first, and hello must succeed before hasExtension has anything to
- * report.
+ * over to the next call. A message goes out in blocks, and between them the session looks for a
+ * refusal, so that a server which gives up early is heard. broken_ is set when the transport or the
+ * reply format fails or when a message is refused before all of it is sent, and nothing here clears
+ * it. connect comes first, and hello must succeed before hasExtension has anything to report.
  */
 #include "smtp/session.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kMaxReplyLine = 4096;
 // Together with kMaxReplyLine this bounds the memory one reply can take.
 constexpr size_t kMaxReplyLines = 200;
+// How much one read asks the transport for.
+constexpr size_t kReadChunk = 4096;
+// How much of a message goes into one write. The transport's time limit holds for each write, so a
+// slow link has to move only this much within it.
+constexpr size_t kMessageBlock = 64 * 1024;
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string upper(std::string_view s) {
@@ -32,6 +38,71 @@
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Appends one chunk from the transport to buffer and returns what read returned.
+ssize_t receive(imap::detail::Transport& transport, std::string& buffer) {
+    char chunk[kReadChunk];
+    ssize_t n = transport.read(chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// Whether the server has already sent the start of a 4xx or 5xx reply; does not wait for one. Bytes
+// found on the way stay in buffer for readLine. Any other early reply is left there as well, to be
+// read when its turn comes.
+bool refusalWaiting(imap::detail::Transport& transport, std::string& buffer) {
+    if (buffer.empty()) {
+        // The result is of no use here: it is false too when the server closed the connection right
+        // after its reply. What counts is whether any bytes are held.
+        (void)transport.readAvailable();
+        if (!transport.hasPending() || receive(transport, buffer) <= 0) return false;
+    }
+    return buffer.front() == '4' || buffer.front() == '5';
+}
+
+// Turns a message into what follows the DATA command, one block at a time: dots at line starts
+// doubled, and the closing dot at the end of the last block. Only the current block is held, so a
+// large message is never copied as a whole.
+class DataBlocks {
+public:
+    // The closing dot must stand on its own line. An empty message needs no CRLF here, as the one
+    // ending the DATA command serves. Doubling dots cannot change how the message ends, so the
+    // original text can be asked.
+    explicit DataBlocks(std::string_view message)
+        : rest_(message), tail_(message.empty() || message.ends_with("\r\n") ? ".\r\n" : "\r\n.\r\n") {}
+
+    // The block stays valid until the next call. A doubled dot may make it one byte longer than
+    // kMessageBlock, and the last block also carries the closing line.
+    std::string_view next() {
+        block_.clear();
+        size_t taken = 0;
+        while (taken < rest_.size() && block_.size() < kMessageBlock) {
+            char c = rest_[taken++];
+            if (lineStart_ && c == '.') block_.push_back('.');
+            block_.push_back(c);
+            lineStart_ = c == '\n';
+        }
+        rest_.remove_prefix(taken);
+        if (rest_.empty()) {
+            block_ += tail_;
+            done_ = true;
+        }
+        return block_;
+    }
+
+    // True once next has returned the last block.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    std::string_view tail_;
+    std::string block_;
+    // The message begins at a line start, so a leading dot is doubled too. "a\r\n.b" goes out as
+    // "a\r\n..b" and the server drops the extra dot; without this a line holding a lone dot would
+    // end the data early. Kept between blocks, because a line may start with a new block.
+    bool lineStart_ = true;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -71,15 +142,16 @@
     return r;
 }
 
-// A short write counts as a failure, since part of a command may already be on its way.
+// A short write counts as a failure, since part of a command or of a message block may already be on
+// its way. All the bytes share one time limit, so long data has to come in several calls.
 Result<void> Session::writeAll(std::string_view bytes) {
     if (transport_.write(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return transportError("write");
     return {};
 }
 
-// Looks in buffer_ before reading, because one read may bring several lines. A line may end in
-// CRLF or a bare LF.
+// Looks in buffer_ before reading, because one read may bring several lines and refusalWaiting may
+// have put the start of a reply there. A line may end in CRLF or a bare LF.
 Result<std::string> Session::readLine() {
     for (;;) {
         size_t lf = buffer_.find('\n');
@@ -93,10 +165,7 @@
             return line;
         }
         if (buffer_.size() > kMaxReplyLine) break;
-        char chunk[4096];
-        ssize_t n = transport_.read(chunk, sizeof chunk);
-        if (n <= 0) return transportError("read reply");
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (receive(transport_, buffer_) <= 0) return transportError("read reply");
     }
     return malformed("read reply: reply line too long");
 }
@@ -126,7 +195,14 @@
 Result<Reply> Session::command(std::string_view line) {
     std::string out(line);
     out += "\r\n";
-    if (auto w = writeAll(out); !w) return std::unexpected(w.error());
+    if (auto w = writeAll(out); !w) {
+        // A server that hangs up may have said why, as with "421 idle too long". That tells more
+        // than the failed write; the session is broken either way.
+        if (refusalWaiting(transport_, buffer_)) {
+            if (auto r = readReply(); r) return r;
+        }
+        return std::unexpected(w.error());
+    }
     return readReply();
 }
 
@@ -150,7 +226,8 @@
 Result<void> Session::upgrade(const std::string& serverName, const std::string& caFile) {
     auto r = command("STARTTLS");
     if (!r) return std::unexpected(r.error());
-    // A refusal leaves the session in step and unbroken, so QUIT can still be sent.
+    // A refusal leaves the session in step and unbroken, so QUIT can still be sent. The exception is
+    // one that command found after its write had failed: the session is broken then.
     if (r->code != 220) return fail(r->text(), ErrorKind::Other, r->code);
     // Anything already sent would be read as if it came over TLS.
     if (!buffer_.empty() || transport_.hasPending()) {
@@ -163,23 +240,22 @@
 }
 
 Result<Reply> Session::sendData(std::string_view message) {
-    std::string out;
-    out.reserve(message.size() + message.size() / 64 + 8);
-    // The message begins at a line start, so a leading dot is doubled too. "a\r\n.b" goes out as
-    // "a\r\n..b" and the server drops the extra dot; without this a line holding a lone dot would
-    // end the data early.
-    bool lineStart = true;
-    for (char c : message) {
-        if (lineStart && c == '.') out.push_back('.');
-        out.push_back(c);
-        lineStart = c == '\n';
-    }
-    // The closing dot must stand on its own line. An empty message needs no CRLF here, as the one
-    // ending the DATA command serves.
-    if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
-    out += ".\r\n";
-    if (auto w = writeAll(out); !w) return std::unexpected(w.error());
-    return readReply();
+    DataBlocks blocks(message);
+    for (;;) {
+        auto w = writeAll(blocks.next());
+        if (w && blocks.done()) return readReply();
+        // Either more blocks are to come or the write failed. In both cases the server may already
+        // have refused the message.
+        if (refusalWaiting(transport_, buffer_)) {
+            // The server may still take what comes next for message text, so not even QUIT is safe.
+            broken_ = true;
+            auto r = readReply();
+            // A refusal that was cut off explains nothing, so a failed write is then reported as
+            // itself.
+            if (r || w) return r;
+        }
+        if (!w) return std::unexpected(w.error());
+    }
 }
 
 // Judges the address the socket is connected to, not the configured host name, because submit lets
